The contact record tests call the free functions for the contact info, contact list, group list and blacklist records, but check nothing afterwards. A free function that leaks its record therefore still passes. Data that a record owns, such as list ids, blocked ids and game entries, is also not compared after the contact or blacklist entry changes.

Make these tests fail when a freed record stays on the heap, or when owned data follows a later change. Cover the single blocked-contact record in the same way. Client programs rely on both guarantees, and the existing checks must stay.

The weakness is in how these tests end. The contact info test calls `QzFreeContactInfo(info)` and closes, the contact list test calls `QzFreeContactList(list)` and closes, and the blacklist test does the same with `QzFreeBlacklist(list)`. The group test goes straight from `QzFreeContactGroupList(groups)` to the deletion refusals. If one of those functions had an empty body, the test would pass exactly as it does now.

The game and music test already shows the right measurement. It compares `qzlib::qz_heap_root_count()` with the number taken before its queries, expects `roots + 2` while two records are held, and expects `roots` again after both frees. I want the same return to the starting count for the other records, so I reuse this counter rather than invent another way to detect a leak.

I take the starting count in `SetUp`, after the session is fetched, and keep it in `m_roots`. Each test can then compare against one number without counting before every query. Taking the count when the fixture is constructed would also work on paper, but anything that making the agent allocates would then look like a leak. A check in a common teardown would be shorter, but some tests also start requests, and those may still hold memory of their own at that point. Checking right after the frees avoids that question.

The comparison goes into a helper, `ExpectNoRecordLeft`, which takes a text naming the records just freed. A failure inside a helper always reports the helper's own line, so without that text a leak in the catalog loop and a leak in the contact list after it would look alike.

Take the contact list with its four contacts. Under the present lines the test expects `list->count` to be 4, frees the list and ends, whether or not the free does anything. Under the new lines, if the list is one heap root and its free function leaks it, the count is `m_roots + 1` where `m_roots` is expected, and the test fails. With a working free function the two numbers are equal.

The helper deliberately expects only the return to the starting count, not a growth of one per record. The game and music test relies on one root per record for its own two kinds, and the others are probably built the same way, but that still has to be checked. If some record were allocated outside this heap, the balance check would still pass, but it would not detect a leak of that record.

The second half of the problem is ownership. By the interface's contract most texts in a record are borrowed from the core, while the array `belongToGroups`, the `id` of a blocked contact and the game items with their array belong to the record until the free. A test that reads these only while the source is unchanged cannot tell a copy from a pointer into the core. So I change the source while the record is alive and read the owned part again.

For the info record, the contact has lists 3 and 7 at the time of the query, and I move it to list 9 before the free. The nested catalog must still have `groupCount` 2 and the ids 3 and 7. A fresh catalog query must then give one id, 9, which proves that the move really happened and that the earlier values were not simply stale everywhere. For the contact list I give all four contacts lists 1 and 2, query, move them to 9 and expect 1 and 2 in every entry. Because I index into the entries there, the check of the count becomes an assertion, which is stricter than before and stops the test before it loops over a short array.

The blacklist needs the same treatment for `id`. The stranger's entry is queried with `tel:13900000000`, then its `m_uri` becomes `tel:13911111111`. Both the list and a single record from `QzQueryBlocked` must still say `13900000000`. Querying the single record also pins down that it has the same handle, user id and name as the list's second entry, and a contact handle of 0 because no contact is attached. I leave `userId` and `name` out of the later comparison, since those are borrowed and the contract lets them follow the entry.

The game record has a similar limit. The test lets go of the music entry and reads its texts from the record, yet leaves the contact's game list as it is. I replace that list with one blank entry and read `id`, `code` and `kind` from the record, expecting 11, 3 and 1. I do not read the game texts after that, because they are borrowed and the strings behind them may be gone. The replacement is a blank entry rather than an empty list, so that the null result for an empty list still depends on the later explicit clearing.

In the same test the two frees are verified only by their sum. I add an expectation of `roots + 1` between them, so the music free must release one root and leave the game record alone. If the music free did nothing, the count there would still be `roots + 2`, and the failure would point to the right function.

Order matters in the group test. The balance check has to come directly after the free and before the deletions, since an accepted deletion starts a request. In the catalog loop the check runs on each pass, which covers contacts in no list, where the array exists but is empty. The change only touches the tests, and every expectation follows from the interface's contract or from values the tests already set.

@@ -30,6 +30,9 @@
         // The session is looked up by the id from the line before, so the agent must be made
         // first.
         m_session = SessionOf(m_agent);
+        // The test has queried no record yet. Once it has freed what it queries, the heap must be
+        // back at this count.
+        m_roots = qzlib::qz_heap_root_count();
     }
     qzbiz::CContactCollection& List() { return *m_session->GetContactManager().GetContactList(); }
     qzbiz::CContactGroupCollection& Groups() {
@@ -48,7 +51,14 @@
         return contact;
     }
 
+    // For the moment when every record queried so far has been freed. `what` names the records
+    // freed last, because a failure always reports the line in here.
+    void ExpectNoRecordLeft(const char* what) const {
+        EXPECT_EQ(qzlib::qz_heap_root_count(), m_roots) << what;
+    }
+
     int m_agent = 0;
+    std::size_t m_roots = 0;
     std::shared_ptr<qzbiz::CSession> m_session;
 };
 
@@ -123,7 +133,22 @@
     EXPECT_EQ(info->catalog.zodiac, 3);
     EXPECT_EQ(info->catalog.constellation, 9);
     EXPECT_EQ(info->birthday.month, 0) << "no valid birth date";
+    // The catalog inside the info record owns its array of list ids, so it keeps 3 and 7 after the
+    // contact has moved to list 9.
+    contact->SetBelongToGroups(std::set<int32_t>{9});
+    ASSERT_EQ(info->catalog.groupCount, 2);
+    EXPECT_EQ(info->catalog.belongToGroups[0], 3);
+    EXPECT_EQ(info->catalog.belongToGroups[1], 7);
     QzFreeContactInfo(info);
+    ExpectNoRecordLeft("contact catalog and contact info");
+
+    // A new query sees the move.
+    c = QzQueryContactCatalog(m_agent, contact->GetHandle());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->groupCount, 1);
+    EXPECT_EQ(c->belongToGroups[0], 9);
+    QzFreeContactCatalog(c);
+    ExpectNoRecordLeft("contact catalog after the move");
 }
 
 // Each row sets a type, a carrier and a carrier status on a new contact and compares three derived
@@ -161,11 +186,24 @@
         EXPECT_EQ(catalog->groupCount, 0);
         EXPECT_NE(catalog->belongToGroups, nullptr) << "an array to free even when empty";
         QzFreeContactCatalog(catalog);
-    }
+        ExpectNoRecordLeft("contact catalog with an empty array");
+    }
+    // Each entry of the list record owns an array of list ids, which must outlast the contacts'
+    // move to list 9 and go with the one free.
+    for (const auto& contact : List().GetContacts())
+        contact->SetBelongToGroups(std::set<int32_t>{1, 2});
     _QzContactList* list = QzQueryContactList(m_agent);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count, 4);
+    ASSERT_EQ(list->count, 4);
+    for (const auto& contact : List().GetContacts())
+        contact->SetBelongToGroups(std::set<int32_t>{9});
+    for (int i = 0; i < list->count; ++i) {
+        ASSERT_EQ(list->contacts[i].groupCount, 2) << i;
+        EXPECT_EQ(list->contacts[i].belongToGroups[0], 1) << i;
+        EXPECT_EQ(list->contacts[i].belongToGroups[1], 2) << i;
+    }
     QzFreeContactList(list);
+    ExpectNoRecordLeft("contact list");
 }
 
 TEST_F(QzContactRecords, GroupListLeavesOutTheNoGroupListAndDeletionKeepsTheLast) {
@@ -180,6 +218,8 @@
     EXPECT_EQ(groups->groups[0].id, 5);
     EXPECT_STREQ(groups->groups[0].name, L"Five");
     QzFreeContactGroupList(groups);
+    // Checked here and not at the end, because an accepted deletion below starts a request.
+    ExpectNoRecordLeft("group list");
 
     // The result 5 is a refusal and not the list's id: the same id gives 0 two lines below, once a
     // second real list exists. The -1 list does not count as a remaining one.
@@ -267,7 +307,20 @@
     // The id is the address without its scheme, so tel:13900000000 becomes 13900000000.
     EXPECT_STREQ(list->entries[1].id, L"13900000000");
     EXPECT_STREQ(list->entries[1].userId, L"700301");
+    // The query for a single entry gives the same values as the list.
+    _QzBlockedContact* blocked = QzQueryBlocked(m_agent, strangerHandle);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->blockedHandle, strangerHandle);
+    EXPECT_EQ(blocked->contactHandle, 0);
+    EXPECT_STREQ(blocked->userId, L"700301");
+    EXPECT_STREQ(blocked->name, L"Stranger");
+    // The id is the text that the records own: both keep it when the entry takes a new address.
+    stranger->m_uri = L"tel:13911111111";
+    EXPECT_STREQ(blocked->id, L"13900000000");
+    EXPECT_STREQ(list->entries[1].id, L"13900000000");
+    QzFreeBlocked(blocked);
     QzFreeBlacklist(list);
+    ExpectNoRecordLeft("blacklist and blocked contact");
 }
 
 TEST_F(QzContactRecords, GameAndMusicPresenceAreKeptUntilFreed) {
@@ -309,8 +362,16 @@
     music.reset();
     EXPECT_STREQ(song->description, L"song");
     EXPECT_STREQ(song->text, L"artist");
+    // The contact's game list shrinks to one blank entry, and the record still has both items.
+    // Only their numbers are read, because the game texts are borrowed from the contact.
+    contact->GetPresence().GetPcgamePresenceList().assign(1, qzbiz::PCgamePresence());
+    EXPECT_EQ(games->items[0].id, 11);
+    EXPECT_EQ(games->items[1].id, 11);
+    EXPECT_EQ(games->items[1].code, 3);
+    EXPECT_EQ(games->items[1].kind, 1);
     EXPECT_EQ(qzlib::qz_heap_root_count(), roots + 2);
     QzFreeContactPCMusicPresence(song);
+    EXPECT_EQ(qzlib::qz_heap_root_count(), roots + 1) << "the game record stays";
     QzFreeContactPCGamePresence(games);
     EXPECT_EQ(qzlib::qz_heap_root_count(), roots);
     // A contact without a music entry gives null and not an empty record, and a cleared game list
